The music generator can only write the whole arrangement to a file. To judge one part by itself, such as the bass line or the bell, someone has to open the finished module in a tracker and mute the other channels by hand after every run.

Add an optional `--solo <part>` before the output file that writes the same song with one part sounding: drums, bass, pad, lead, bell or echo. An unknown part name should be refused with a message that lists the valid ones. A run with just an output file must keep producing the same module as today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise the complete module is written to `argv[1]`. That suits building the show's music, but not working on it: after a change to one line of the arrangement, the composer hears it under everything else. Nothing on the command line can ask for less than the full mix.

The channel constants already give a natural division. `kChKick`, `kChSnare` and `kChHat` are channels 0 to 2 and make up the drums. `kChBass` is 3, `kChPad` is 4, and the next constant, `kChLead`, is 7, which leaves channels 4 to 6 for the pad. `kChBell` is 8 and `kChEcho` is 9. Each part is therefore an unbroken run of channels, so a name with a first and a last channel describes it fully. I keep the echo separate from the lead, because how loud the echo sits is a question of its own, and a solo lead is more useful dry.

I considered choosing cells by their instrument number instead, but that is fragile. In this format a cell can carry a key-off or a volume without naming an instrument, and a filter on the instrument would drop such cells or need special rules for them. Emptying whole channels keeps everything that belongs to the part, including its releases and effects. Setting the other samples' volume to zero would not work either, since a volume in a cell's volume column normally replaces the sample's default volume.

The place to do this is after all the patterns are composed and before `xm_write`. The composing functions then need no extra parameter and stay unaware of the option, and whatever one channel derives from another is already in place when the cells are cleared. Assigning `XmCell{}` is enough, because an all-zero cell is defined as an empty slot. I leave the channel count, the nine song positions and the instrument list alone, so a solo file has the same length and layout as the full one, and the part enters at the same moment. The unused samples make the file larger than it needs to be, but that hardly matters for a file meant for listening.

Take `make_tulm_xm --solo bass bass.xm`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `find_part` returns the entry whose first and last channel are both 3, and `solo` empties channels 0 to 2 and 4 to 9 in every pattern. The result goes to `bass.xm`, because the output path is always the last argument. With `--solo drums`, channels 0 to 2 survive and 3 to 9 are emptied.

For a plain `make_tulm_xm tulm.xm`, `argc` is 2, `part` stays null and the clearing loop is skipped. `argv[argc - 1]` is then `argv[1]`, so the same bytes go to the same file as before. This is the case that matters most, because the normal build of the music probably calls the program in this form.

An unknown name such as `flute` should not quietly give a silent or full module. The program prints that there is no such part, lists the six names from the same table that the lookup uses, and returns 2 like any other misuse, before anything is composed. A call with `--solo bass` and no output file has an `argc` of 3 and gets the usage line, as does a call with four arguments whose first one is not `--solo`. The option is accepted only in front of the output file, which keeps the parsing to one comparison.

A test should compare the plain run's bytes with those of the present program. It should also check that a solo file has non-empty cells only in the chosen part's channels, and that those cells equal the ones in the full module. Running `pad` covers a part with several channels, and an unknown name should return 2 and leave no output file. The usage text and the comment that describes it have to mention the option as well.

@@ -17,7 +17,9 @@
 // fall in positions 0 to 5; position 6 is what the closing fade takes down,
 // and 7, 8 and the loop carry the music on when the show runs longer.
 //
-// Usage: make_tulm_xm <output file>. The same bytes on every run.
+// Usage: make_tulm_xm [--solo <part>] <output file>. The same bytes on every
+// run. With --solo only one part of the arrangement sounds, at its usual place
+// in the song: drums, bass, pad, lead, bell or echo.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
 // Channels.
 constexpr int kChKick = 0, kChSnare = 1, kChHat = 2, kChBass = 3, kChPad = 4, kChLead = 7, kChBell = 8,
               kChEcho = 9;
+
+// A part of the arrangement, as --solo names it: a run of channels.
+struct Part {
+  const char* name;
+  int first;  // channel
+  int last;   // channel, inclusive
+};
+
+const Part kParts[] = {{"drums", kChKick, kChHat},  {"bass", kChBass, kChBass}, {"pad", kChPad, kChPad + 2},
+                       {"lead", kChLead, kChLead}, {"bell", kChBell, kChBell}, {"echo", kChEcho, kChEcho}};
+
+// The part of the given name, or null when there is none.
+const Part* find_part(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+// Empties every channel that is not the part's.
+void solo(XmPattern& p, const Part& part) {
+  for (int row = 0; row < p.rows; ++row)
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (ch < part.first || ch > part.last) xm_cell(p, row, ch) = XmCell{};
+}
 
 // Instruments, 1-based as the patterns name them.
 constexpr std::uint8_t kKick = 1, kSnare = 2, kClosedHat = 3, kOpenHat = 4, kBass = 5, kPad = 6, kLead = 7,
@@ -388,8 +414,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tulm_xm <output.xm>\n");
+  const bool has_solo = argc == 4 && std::string(argv[1]) == "--solo";
+  if (argc != 2 && !has_solo) {
+    std::fprintf(stderr, "usage: make_tulm_xm [--solo <part>] <output.xm>\n");
+    return 2;
+  }
+  const char* output = argv[argc - 1];
+  const Part* part = has_solo ? find_part(argv[2]) : nullptr;
+  if (has_solo && part == nullptr) {
+    std::fprintf(stderr, "make_tulm_xm: no part named '%s'; the parts are", argv[2]);
+    for (const Part& known : kParts) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   XmModule m;
@@ -410,10 +445,12 @@
   m.patterns.push_back(build_up());
   for (int i = 0; i < 9; ++i) m.orders.push_back(static_cast<std::uint8_t>(i));
   m.instruments = instruments();
+  if (part != nullptr)
+    for (XmPattern& p : m.patterns) solo(p, *part);
 
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!xm_write(m, &bytes, &error) || !xm_save(bytes, argv[1], &error)) {
+  if (!xm_write(m, &bytes, &error) || !xm_save(bytes, output, &error)) {
     std::fprintf(stderr, "make_tulm_xm: %s\n", error.c_str());
     return 1;
   }
